SaveStore lets its callers note a stored value as damaged when it loads well but is useless to them, such as a text that does not parse or a number out of range. The damage tests only use values that the load itself refuses, so that promise is unguarded. Please cover damage noted by a caller: the copy taken before the first write, including when that write is a setting, a copy asked for before any write, the order and single entry per key, and a store that is closed or has no damage. A regression here could silently lose a player's data.

The table of cases that I start from describes itself as values the loads cannot use. The neighbouring case, a 5242880-byte text, shows the pattern: LoadString gives back the default "d", and the expected note is "5242880 bytes, above the size limit". The store finds the problem there, and the store words the note.

SaveStore has a second way in. NoteDamaged is public, and its header comment says that callers use it for a stored value they find unusable, naming a text that does not parse and a number out of range. The type and size of such a value are fine, so no load will ever object to it. If the caller's note stopped leading to a copy, the next save would overwrite the value with nothing kept, and the cases whose damage is found by a load could still pass.

For the basic promise I add rows to the existing table instead of writing a separate test. A Case already holds a stored row, a function that receives the store, and the note expected afterwards. A caller's note fits this shape: the function loads the value, checks that it comes back, and then calls NoteDamaged. The loop over the cases should then apply the same checks on the copy as it does to damage found by a load, which is the equivalence I want to pin down.

The two rows follow the two examples in the header comment. With the row ('k','string','2026-13-45'), LoadString("k", "d") must return "2026-13-45" and not "d", because the store knows nothing of dates, and Damaged() must still be empty at that point. Only then does the function note "not a date", and that exact text is what the case expects. With ('k','int',-5), LoadInt("k", 7) must return -5 and not 7, and the expected note is "a negative count". The emptiness check matters, because without it a load that wrongly objected to the value could hide behind the caller's note.

Three situations do not fit the table, so they become tests of their own. The first concerns the list of notes. The header says that nothing is noted when the store is closed, and that the database keeps one entry per key in the order met. The test notes "early" on a store that was never opened, expects an empty list, opens the file and expects the list to be empty still. While nothing is damaged, BackUpDamaged must return an empty string and leave no file beside the save.

The same test then notes "stage", "gold" and "stage" again, and expects two entries with "stage" first and "gold" second. I check only the keys and their order. The header promises one entry per key but does not say whether the first or the second wording survives a repeated note, so I leave that open and do not fix a behaviour that nobody has promised.

The second test asks for the copy before any write. BackUpDamaged is documented to copy once and to return the same path afterwards. The stored name is "12a"; after the note and the request, a non-empty path must come back. Saving "named" over it must then leave that path as the only file with the damaged prefix, and the name inside it must still read "12a". Under a fault that ignored the earlier copy, a second file would probably appear, or the first would be overwritten with the new value.

The third test makes the first write a setting and not a save. PlayerPrefs opened at the same path shares the store's database, and Database says that every write goes through the same step, which makes the copy when one is due. So "gold" holds -5, the store notes it, and PlayerPrefs::SetInt("volume", 4) must produce exactly one copy. In that copy gold is still -5 and the count of "volume" rows is 0, which shows that the copy came before the setting. I close PlayerPrefs before the assertion on the number of copies, because its state is static and a failed assertion would otherwise leave it open for later tests.

In the last two tests an inner scope stores the value and closes the store before the damage is noted. The journal is a write-ahead log, and I do not want the result to depend on how the copy treats values that still sit in the log. I also stay away from noting damage inside an open batch or on a read-only store, since the headers do not settle what the copy does there.

Three comments need to follow. The file's opening comment and the one above the table speak only of damaged values in general or of values that the loads cannot use, so both now mention the caller. The remark that the noted text names what SQLite stored would be false for the new rows, where the text is the caller's own. No production code has to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// Tests of the save file under damage: damaged values copied before a write, index-only corruption
-// salvaged, foreign column types, read-only files and dirs, and the one-process lock of a data dir.
+// Tests of the save file under damage: damaged values, met by a load or noted by a caller, copied
+// before a write, index-only corruption salvaged, foreign column types, read-only files and dirs,
+// and the one-process lock of a data dir.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
     std::string path_;
 };
 
-// Values the loads cannot use: each is noted, and the first write copies the file with the value in it.
+// Values the loads cannot use, and values that load well but are of no use to the caller: each is
+// noted, and the first write copies the file with the value in it.
 TEST_F(DamagedStoreTest, ADamagedValueIsCopiedAsideBeforeTheFirstWrite) {
     struct Case {
         const char* name;
@@ -50,7 +52,8 @@
         std::function<void(SaveStore&)> load;
         const char* noted;
     };
-    // The noted text names what SQLite really stored. 4294967296 is 2^32, so it is a valid SQLite
+    // Where the load refuses a value, the noted text names what SQLite really stored; where the
+    // caller notes it, the text is the caller's own. 4294967296 is 2^32, so it is a valid SQLite
     // integer but does not fit an int. In SQLite's printf, '%.*c' repeats the character, here to
     // 5242880 bytes (5 MiB).
     const Case cases[] = {
@@ -64,6 +67,18 @@
          [](SaveStore& s) { EXPECT_EQ(s.LoadBool("k", true), true); }, "stored as string, not bool"},
         {"a text above the size limit", "('k','string',printf('%.*c', 5242880, 'a'))",
          [](SaveStore& s) { EXPECT_EQ(s.LoadString("k", "d"), "d"); }, "5242880 bytes, above the size limit"},
+        {"a text the caller cannot parse", "('k','string','2026-13-45')",
+         [](SaveStore& s) {
+             EXPECT_EQ(s.LoadString("k", "d"), "2026-13-45");
+             EXPECT_TRUE(s.Damaged().empty()) << "the load itself finds no fault";
+             s.NoteDamaged("k", "not a date");
+         }, "not a date"},
+        {"a number the caller finds out of range", "('k','int',-5)",
+         [](SaveStore& s) {
+             EXPECT_EQ(s.LoadInt("k", 7), -5);
+             EXPECT_TRUE(s.Damaged().empty()) << "the load itself finds no fault";
+             s.NoteDamaged("k", "a negative count");
+         }, "a negative count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +138,58 @@
     EXPECT_EQ(testing::QueryFile(copies[0], "SELECT value FROM save WHERE key = 'gold'"), "lots");
 }
 
+TEST_F(DamagedStoreTest, CallerNotesKeepTheirOrderWithOneEntryPerKey) {
+    SaveStore s;
+    s.NoteDamaged("early", "noted while closed");
+    EXPECT_TRUE(s.Damaged().empty());
+    ASSERT_TRUE(s.Open(path_));
+    EXPECT_TRUE(s.Damaged().empty()) << "a closed store keeps no note for later";
+    EXPECT_EQ(s.BackUpDamaged(), "") << "nothing is damaged";
+    EXPECT_TRUE(FilesStarting("save.db.damaged-").empty());
+
+    s.NoteDamaged("stage", "out of range");
+    s.NoteDamaged("gold", "a negative count");
+    s.NoteDamaged("stage", "out of range");
+    ASSERT_EQ(s.Damaged().size(), 2u);
+    EXPECT_EQ(s.Damaged()[0].key, "stage");
+    EXPECT_EQ(s.Damaged()[1].key, "gold");
+}
+
+TEST_F(DamagedStoreTest, ACopyAskedForBeforeAnyWriteIsTheOnlyOne) {
+    {
+        SaveStore init;
+        ASSERT_TRUE(init.Open(path_));
+        ASSERT_TRUE(init.SaveString("name", "12a"));
+    }
+    SaveStore s;
+    ASSERT_TRUE(s.Open(path_));
+    s.NoteDamaged("name", "not a name");
+    const std::string copy = s.BackUpDamaged();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(s.SaveString("name", "named"));
+    EXPECT_EQ(FilesStarting("save.db.damaged-"), std::vector<std::string>{copy});
+    EXPECT_EQ(testing::QueryFile(copy, "SELECT value FROM save WHERE key = 'name'"), "12a");
+}
+
+TEST_F(DamagedStoreTest, ASettingWrittenFirstIsPrecededByTheCopyToo) {
+    {
+        SaveStore init;
+        ASSERT_TRUE(init.Open(path_));
+        ASSERT_TRUE(init.SaveInt("gold", -5));
+    }
+    SaveStore s;
+    ASSERT_TRUE(s.Open(path_));
+    s.NoteDamaged("gold", "a negative count");
+    // The settings share the store's database, so their writes owe the same copy.
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    PlayerPrefs::SetInt("volume", 4);
+    PlayerPrefs::Close();
+    std::vector<std::string> copies = FilesStarting("save.db.damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testing::QueryFile(copies[0], "SELECT value FROM save WHERE key = 'gold'"), "-5");
+    EXPECT_EQ(testing::QueryFile(copies[0], "SELECT count(*) FROM prefs WHERE key = 'volume'"), "0");
+}
+
 TEST_F(DamagedStoreTest, AFileWhoseKeyIndexAloneIsDamagedKeepsEveryRow) {
     constexpr int kRows = 300;
     {
